The axis tests that place fragment spectra at chosen times in a stored run always give that run a duration of 10. They therefore cannot show that the end of the axis follows the run's length, or that a run too long for its step is refused. The point limit is tested through a very fine step, but not through a long run. Please cover runs of different lengths, up to exactly a million points and well beyond, both in the axis calculation and for stored runs, including the whole operation. A start of exactly 1 should be covered too.

The helper `runWithSpectraAt` takes the start times of the fragment spectra and nothing else, and it calls `setDuration(10.0)` for each run it builds. A test can therefore vary the step of the chromatogram but not the length of the run. That length matters twice: it sets the end of the axis, and together with the step it decides how many grid points the axis needs.

With the fixed duration, a test that uses this helper can only ever expect an end of 10. If the determination used a constant instead of the run's duration, such a test would still pass. The limit on the number of points is equally out of reach: with spectra at 1.0, 1.5 and 2.0 the step is 0.5, and a duration of 10 needs only 20 steps.

The calculation on bare samples has a smaller gap of the same kind. The case called "more than a million points" uses a step of 1e-5 over a length of 100, and the accepted counterpart uses 1e-4 over 100. Both come near the limit through an unusually fine step. A run with an ordinary step and an excessive length is the other way to the same refusal, and no case takes it.

The smallest remedy is a second parameter of the helper, `duration`, with a default of 10.0. The calls that pass only times then build the same runs as today. I could instead call `setDuration` again on the returned run, but the helper would still state a fixed duration in its comment, and each test would have to overwrite a value just set. A separate helper for long runs would repeat the body for the sake of one number.

I choose 0.5 as the step for the new cases on purpose. The times 1.0, 1.5 and 2.0, their differences and the midpoint of two equal steps all have exact binary values, so the whole axis can be compared with `EXPECT_EQ`. It also keeps the expected axis clearly apart from `initialAxis`, which the refused case has to find unchanged.

The stored cases use one set of spectra and four durations. A duration of 2.5 gives an axis from 0 to 2.5 with step 0.5, and 62.5 gives an axis from 0 to 62.5 with the same step. These two show that the end follows the duration while the step does not. The shortest duration still lies after the last spectrum at 2.0, because what happens to spectra beyond the end of a run is a different question that I don't want to settle by accident.

The third duration is 500000. Divided by 0.5 it gives exactly 1000000, which is still allowed according to the existing check that a million points exactly is an axis. The fourth is 5000000, which gives ten million and must be refused with `noSpacingCode` and `noSpacingText`. Ten million is the same count that the existing fine-step case reaches, so the new case rests on a refusal that is already established. I don't test one point past the limit, since the exact rounding there is better left to the implementation.

The accepted and the refused stored runs share some expectations. Each has one window, so `precursorSelections` is 1, and the five samples are taken in either case because the refusal can only follow from their steps. The state of the progress differs: its maximum is back at 0 after success, while it stays at 5 after a refusal that comes after the sampling. Checking this in the long run shows that the refusal really happens after the sampling and not because input is missing.

For the calculation on samples I add the same pair without a store. A step of 0.5 over a length of 5e6 joins the refused cases, and 0.5 over 5e5 has to give the complete axis from 0 to 5e5. If a stored case fails later while these pass, the fault probably lies in how the run's length reaches the calculation and not in the limit itself.

An infinite length belongs beside the existing run whose length is not a number. The two behave differently in comparisons: a NaN makes every ordering comparison false, whereas infinity is simply larger than any limit. A check written for one of them need not catch the other, so both deserve a case. No finite number of points covers an infinite run, so refusal is the sensible expectation.

The start of the axis has a boundary as well. The existing lines say that a start of 1 or more is kept and prove it with `Interval{2.0, 10.0}`, which gives start 2 and end 12. If the comparison were changed so that 1 itself became 0, that check would not notice. With `Interval{1.0, 10.0}` the start has to be 1 and the end 11. With `Interval{1.0, 250.0}` the end has to be 251, and the step stays at 0.04 because the samples are the same.

The operation as a whole should react to a long run as it does to a run without spectra: one error with `noSpacingCode` and no more. This case is stronger than the existing one, because the run has usable spectra and the stages would have something to work on if the operation went ahead regardless. I also expect the axis still to equal a default `AxisParameters`, from 0 to 100 with step 0.1, which is what a new operation starts with.

The long durations should cost little. The determination reads the fragment spectra, of which each new run has only three, and the axis itself is just three numbers. The run of exactly a million points goes through the determination alone and not through the stages, where a grid of that size would probably have to be filled. The only long run given to the whole operation is the refused one.

Two comments on the helper need mending, since both state a duration of 10 as a fact. The new wording should say that the duration is what the tests find again as the end of the axis, and that together with the step it decides how many points the axis needs. No production code has to change for any of this.

@@ -83,6 +83,17 @@
   EXPECT_EQ(axis->startX, 2.0);
   EXPECT_EQ(axis->endX, 12.0);
 
+  // A start of exactly 1 is the smallest that is kept. A longer run moves the end alone: the grid
+  // step comes from the samples, so it stays at 0.04 for both lengths.
+  for (double length : {10.0, 250.0}) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    axis = ChromatogramAxisDetermination::axisFromSamples(samples, Interval{1.0, length});
+    ASSERT_TRUE(axis.has_value()) << axis.error().description();
+    EXPECT_EQ(axis->startX, 1.0);
+    EXPECT_EQ(axis->endX, 1.0 + length);
+    EXPECT_DOUBLE_EQ(axis->deltaX, 0.04);
+  }
+
   // A sample whose times never increase still counts towards the average.
   const std::vector<std::optional<SamplingSteps>> withFlat = {SamplingSteps{0.1, 0.1}, SamplingSteps{noStep, 0.0}};
   // The flat sample leaves the smallest step at 0.1 but halves the mean average to 0.05, so the
@@ -109,7 +120,12 @@
       {"a step that is not positive", {SamplingSteps{0.1, -1.0}}, {0, 60}},
       {"a step that is not finite", {SamplingSteps{0.1, std::numeric_limits<double>::infinity()}}, {0, 60}},
       {"more than a million points", {SamplingSteps{1e-5, 1e-5}}, {0, 100}},
+      // Ten million points again, this time from an ordinary step over a very long run.
+      {"a run too long for its step", {SamplingSteps{0.5, 0.5}}, {0, 5e6}},
       {"a run that is not finite", {SamplingSteps{0.1, 0.1}}, {0, std::numeric_limits<double>::quiet_NaN()}},
+      // Infinity compares as larger than any limit, while every ordering comparison with a NaN is
+      // false, so a check that catches one of the two need not catch the other.
+      {"a run of infinite length", {SamplingSteps{0.1, 0.1}}, {0, std::numeric_limits<double>::infinity()}},
   };
   for (const Case& example : cases) {
     SCOPED_TRACE(example.what);
@@ -125,6 +141,12 @@
   EXPECT_TRUE(ChromatogramAxisDetermination::axisFromSamples(
                   std::vector<std::optional<SamplingSteps>>{SamplingSteps{1e-4, 1e-4}}, Interval{0, 100})
                   .has_value());
+  // The same number of points from a long run: 500000 / 0.5 is a million, and both numbers have
+  // exact binary values, so rounding plays no part.
+  Expected<AxisParameters> longest = ChromatogramAxisDetermination::axisFromSamples(
+      std::vector<std::optional<SamplingSteps>>{SamplingSteps{0.5, 0.5}}, Interval{0, 5e5});
+  ASSERT_TRUE(longest.has_value()) << longest.error().description();
+  EXPECT_EQ(*longest, (AxisParameters{0.0, 5e5, 0.5}));
 }
 
 // Builds small runs and marker groups in the store and determines their axis on a worker thread,
@@ -152,14 +174,16 @@
     return group;
   }
 
-  // A parallel-fragmentation run of duration 10 with one window whose fragment spectra start at times.
-  Chromatogram* runWithSpectraAt(const std::vector<double>& times) {
+  // A parallel-fragmentation run of the given duration with one window whose fragment spectra start
+  // at times.
+  Chromatogram* runWithSpectraAt(const std::vector<double>& times, double duration = 10.0) {
     // With a single window there is just one to pick, so the expected step follows from the given
     // times whatever the seed. Repeated times make steps of 0, and an empty list leaves a window
-    // without spectra. The duration of 10 is what the tests find again as the end of the axis.
+    // without spectra. The duration is what the tests find again as the end of the axis; together
+    // with the step it decides how many points the axis needs.
     Chromatogram* run = newRun();
     run->setParallelFragmentation(true);
-    run->setDuration(10.0);
+    run->setDuration(duration);
     PrecursorSelection* window = newSelection(run);
     for (double time : times) newFragmentSpectrum(run, time, {window});
     return run;
@@ -271,6 +295,43 @@
   EXPECT_EQ(incrementsOfProgress(), 5u);
 }
 
+TEST_F(ChromatogramAxisTest, TheAxisEndsWithTheRunUpToAMillionPoints) {
+  struct Case {
+    const char* what;
+    double duration;
+    bool hasAxis;
+  };
+  // All runs have the same spectra with steps of 0.5, so only the duration can make a difference.
+  const Case cases[] = {
+      {"a run little longer than its spectra", 2.5, true},
+      {"a run much longer than its spectra", 62.5, true},
+      {"a run of exactly a million points", 500000.0, true},
+      {"a run of ten million points", 5000000.0, false},
+  };
+  MarkerFragmentGroup* group = groupOf({500.0});
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.what);
+    Chromatogram* run = runWithSpectraAt({1.0, 1.5, 2.0}, example.duration);
+    save();
+    const AxisRun axisRun = determineAxis(*group, run->objectID());
+    if (example.hasAxis) {
+      ASSERT_TRUE(axisRun.result.has_value()) << axisRun.result.error().description();
+      EXPECT_EQ(axisRun.axis, (AxisParameters{0.0, example.duration, 0.5}));
+      EXPECT_EQ(progress->state().maximumIndicatorValue, 0.0);
+    } else {
+      ASSERT_FALSE(axisRun.result.has_value());
+      EXPECT_EQ(axisRun.result.error().code(), ChromatogramAxisDetermination::noSpacingCode);
+      EXPECT_EQ(axisRun.result.error().message(), ChromatogramAxisDetermination::noSpacingText);
+      EXPECT_EQ(axisRun.axis, initialAxis);
+      EXPECT_EQ(progress->state().maximumIndicatorValue, 5.0);
+    }
+    // The refusal needs the step, so the samples are taken for the run that is too long as well.
+    EXPECT_EQ(incrementsOfProgress(), 5u);
+    EXPECT_EQ(axisRun.precursorSelections, 1);
+    EXPECT_FALSE(axisRun.contextLeftOnThread);
+  }
+}
+
 TEST_F(ChromatogramAxisTest, MissingInputLeavesTheAxisAsItWas) {
   MarkerFragmentGroup* fragments = groupOf({500.0, 600.0});
   MarkerFragmentGroup* empty = groupOf({});
@@ -362,6 +423,8 @@
   ASSERT_TRUE(built.has_value()) << built.error().description();
   Expected<MarkerFragmentGroup*> group = testing::makeParallelFragmentationMarkers(context(), spec, {0}, 1);
   ASSERT_TRUE(group.has_value());
+  // Steps of 0.5 over this duration would need ten million points.
+  Chromatogram* tooLong = runWithSpectraAt({1.0, 1.5, 2.0}, 5000000.0);
   Chromatogram* withoutSpectra = runWithSpectraAt({});
   save();
 
@@ -395,6 +458,13 @@
   // The list holds this one code and no other: a run whose axis can't be determined adds no
   // further errors from the stages.
   EXPECT_EQ(codesOf(*operation), (std::vector<std::int64_t>{ChromatogramAxisDetermination::noSpacingCode}));
+
+  // This run has usable spectra, so the stages would have something to work on if they were run in
+  // spite of the refused axis.
+  operation = runOperation(tooLong->objectID());
+  EXPECT_EQ(codesOf(*operation), std::vector<std::int64_t>(1, ChromatogramAxisDetermination::noSpacingCode));
+  EXPECT_EQ(operation->numberOfPrecursorSelections(), 1);
+  EXPECT_EQ(operation->chromatogramAxisParameters(), AxisParameters{}) << "a refused axis is not written";
 }
 
 }  // namespace
